Each heap block of the renderer is currently spelled out separately when it is allocated, checked, cleared and released. Its size is a bare byte count unrelated to the element type, and nothing ties the allocator it came from to the call that frees it. A resized or newly added block can easily fall out of step, for example by being left out of the allocation check.

Describe each block's element type, dimensions and allocator once, and make allocation, clearing and release follow that description. Sizes, alignment, the moments at which blocks are cleared, and the allocation-failure result must stay as they are.

The constructor obtains twelve heap blocks, and the knowledge about each one is spread over several lists. A byte constant such as `kShadowStateBytes` gives the size, and the choice between `AllocAligned` and `AllocPlain` gives the allocator. A long `&&` chain then decides `m_bAllocated`, the destructor picks a matching release call, and `zeroHeapBlocks` repeats the pointer together with its constant. Nothing in the language connects these lists, so they agree only because whoever wrote them was careful.

The weakest link is the `&&` chain. A thirteenth block can be allocated, cleared and freed correctly and still be missing from that chain. If its allocation then fails, `m_bAllocated` is true, `IsAllocated` reports success, and the `memset` that clears it during `Init` writes through a null pointer. Today's twelve pointers are all in the chain, so this is a maintenance trap and not a live fault.

The byte constants have a related problem. `kPinna8Bytes` is 768 and `kEqPipeStateBytes` is also 768, but the first holds 192 floats and the second holds 96 doubles. The element type appears only at the allocation call, far from the number. Someone who changes a block from float to double has to remember to double its constant as well, and the compiler says nothing if they forget.

I therefore want one typed description per block. It is a small template over the element type, and it holds the number of rows, the row length and the source of the memory. The byte size is derived from these, so it cannot contradict the element type. Rows are a natural unit here, because the existing comments already explain the lane gains, the history, the dispersion lines and the reflection feed as rows. Blocks with no row structure that I can vouch for simply get one row.

The description also carries the operations: allocate, clear everything, clear one row, and free. The allocator is a field that both `Alloc` and `Free` consult, so an aligned block always goes back through `xplatform_aligned_free` and a plain one through `std::free`. In this file both releases end in `free`, so a mismatch is harmless at present. It would stop being harmless if the aligned pair were ever implemented differently, and keeping the pair consistent costs one comparison.

`Alloc` takes the member pointer by reference and returns whether it succeeded. The constructor collects these results with `&=` into one local flag and stores that flag in `m_bAllocated`. Checking a block is then part of allocating it, and the separate chain disappears. The operator matters: `&=` always evaluates its right-hand side, whereas `allocated = allocated && ...` would skip the remaining allocations after the first failure. The destructor releases every pointer, so every pointer has to be set to either memory or null, exactly as today.

A failure case shows that the result is preserved. Suppose the request for `m_pHistory` cannot be met and all the others succeed. Under the present lines `m_pHistory` is null, the other eleven pointers are valid, and `m_bAllocated` is false. Under the new lines `kHistoryBlock.Alloc` stores null and returns false, the later blocks are still requested, and the flag stays false to the end. The destructor then passes one null and eleven real pointers to the release calls, and both release paths accept null.

The sizes have to come out unchanged, so I check them one by one. The shadow states are 128 floats, which is 512 bytes, and the wall states are 96 floats, which is 384 bytes. The larger pinna block is 768 floats, or 3072 bytes. The 320 bytes of double states are 40 doubles, and the 192 bytes of `m_pEqPipeIn` are 24 doubles. The history stays at 8 rows of 32768 floats, or 1,048,576 bytes, and the dispersion lines at 16 rows of 8192 doubles, which is the same number of bytes.

I considered going further and driving all three functions from a single table of blocks. The members are pointers to float, to double and to `sLaneFilters`, so such a table would need type erasure through `void**` or some extra access to the class's members. That is heavier than the problem deserves. The constructor, the destructor and `zeroHeapBlocks` therefore each keep a visible list of blocks, but the lists no longer repeat sizes or allocator choices. A block missing from one of those lists is still possible, and it is easier to spot among uniform lines.

A single arena carved into twelve pieces is another option, and it would make release trivial. I reject it because it changes the allocation pattern and would let an overrun in one block land silently in its neighbour. Moving every block to the aligned allocator would remove the source field, but it would also change where four of the blocks come from for no functional gain. I keep the current choice for each block.

The clearing schedule needs care, because it is deliberately uneven. Only `m_pLaneFilters` is zeroed at construction, behind a null check, and the other blocks wait for `Init`. The lane gains are left out of `zeroHeapBlocks`, and `Init` clears them on its own. I preserve both facts, so `Alloc` must not clear anything itself and its comment should say that the memory is uninitialised.

`SetNumInChans` also depends on the history layout, since it computes a row offset and a row size by hand. Clearing one row through the description removes that second statement of the layout. Going from 2 to 6 inputs runs the loop for rows 2 to 5. Row 2 starts at float 65536 and spans 32768 floats, both with the present arithmetic and with `ClearRow`. Going from 6 to 2 does not enter the loop at all, so shrinking still clears nothing.

Two compile-time checks belong in the template. Clearing works on bytes, so the element type should be trivially copyable, which the plain arrays and structs of `sLaneFilters` satisfy. The element alignment must also not exceed 32 bytes, because the aligned allocator is asked for exactly that. The cast to `void*` that `m_pLaneFilters` needs before `memset` moves into the clearing functions, so callers no longer write it.

Callers should notice no difference. The C interface still constructs the renderer with `new (std::nothrow)` and calls `Init` with the rate and channel counts, and no signature changes. None of this runs per block on the audio thread: allocation happens at construction, and clearing belongs to the control calls `Init`, `InitStatesOnly` and `SetNumInChans`. Any existing test that relies on the zeroed state after `Init` or `InitStatesOnly` should keep passing unmodified.

If I were to pin this down further, I would check the lifecycle and not the descriptions themselves. A useful case renders some signal, calls `InitStatesOnly` with no block running, and expects the same output as a renderer whose states were freshly reset in the same way. Another grows the input count after a shrink and checks that the reactivated rows contribute no stale samples. Constructing and destroying the object under a leak checker covers the pairing of allocation and release.

@@ -20,39 +20,61 @@
 
 namespace {
 
-// Each bank owns one 32-float row of lane gains: the row of bank b starts at float b * 32, so 2 *
-// 32 * 4 = 256 bytes.
-constexpr std::size_t kLaneGainBytes = 256;  // two side blocks of 32 floats
+// Every aligned block uses 32-byte alignment, which the alignas(32) kernel layouts also use.
+constexpr std::size_t kBlockAlignment = 32;
+
+enum class BlockSource { kAligned, kPlain };  // the allocator a block comes from and returns to
+
+// One heap block of the renderer: `rows` rows of `rowLength` elements. Allocation, clearing and
+// release all go through this description, so they agree on the size and the allocator.
+template <typename T>
+struct HeapBlock {
+  static_assert(std::is_trivially_copyable_v<T>, "blocks are cleared as bytes");
+  static_assert(alignof(T) <= kBlockAlignment, "blocks are aligned to 32 bytes at most");
+  std::size_t rows;
+  std::size_t rowLength;
+  BlockSource source;
+
+  constexpr std::size_t Bytes() const { return sizeof(T) * rows * rowLength; }
+  // Points `block` at uninitialised memory; null and false when the memory cannot be had.
+  bool Alloc(T*& block) const {
+    void* p = source == BlockSource::kAligned ? xplatform_aligned_malloc(Bytes(), kBlockAlignment)
+                                              : std::malloc(Bytes());
+    block = static_cast<T*>(p);
+    return block != nullptr;
+  }
+  void Clear(T* block) const { std::memset(static_cast<void*>(block), 0, Bytes()); }
+  void ClearRow(T* block, int row) const {
+    std::memset(static_cast<void*>(block + static_cast<std::size_t>(row) * rowLength), 0, sizeof(T) * rowLength);
+  }
+  void Free(T* block) const {
+    if (source == BlockSource::kAligned) {
+      xplatform_aligned_free(block);
+    } else {
+      std::free(block);
+    }
+  }
+};
+
+// Each bank owns one 32-float row of lane gains: the row of bank b starts at float b * 32.
 constexpr std::size_t kSideBlockFloats = kAmbiNumLanes;
-constexpr std::size_t kShadowStateBytes = 512;
-constexpr std::size_t kPinna8Bytes = 768;
-constexpr std::size_t kPinna32Bytes = 3072;
-constexpr std::size_t kWallStateBytes = 384;
-// 4 * 8 * 32768 = 1,048,576 bytes: one 32768-float history row per possible input.
-constexpr std::size_t kHistoryBytes = sizeof(float) * kAmbiMaxInputs * kAmbiHistoryLength;
-// 8 * 2 * 8 * 8192 = 1,048,576 bytes: 16 rows of 8192 doubles.
-constexpr std::size_t kDispersionBytes = sizeof(double) * 2 * kAmbiDispersionStages * kAmbiDispersionLength;
-constexpr std::size_t kDoubleStateBytes = 320;
+constexpr HeapBlock<float> kLaneGainBlock{2, kSideBlockFloats, BlockSource::kAligned};
+constexpr HeapBlock<float> kShadowStateBlock{1, 128, BlockSource::kAligned};
+constexpr HeapBlock<float> kPinna8Block{1, 192, BlockSource::kAligned};
+constexpr HeapBlock<float> kPinna32Block{1, 768, BlockSource::kAligned};
+constexpr HeapBlock<float> kWallStateBlock{1, 96, BlockSource::kAligned};
+// One history row per possible input.
+constexpr HeapBlock<float> kHistoryBlock{kAmbiMaxInputs, kAmbiHistoryLength, BlockSource::kPlain};
+constexpr HeapBlock<double> kDispersionBlock{2 * kAmbiDispersionStages, kAmbiDispersionLength, BlockSource::kPlain};
+constexpr HeapBlock<double> kDoubleStateBlock{1, 40, BlockSource::kPlain};
 // Two feed rows, then a row that stays silent (what a lane without a source reads).
-constexpr std::size_t kReflectionFeedBytes = sizeof(float) * 3 * kAmbiHistoryLength;
-constexpr std::size_t kEqPipeInBytes = 192;
-constexpr std::size_t kEqPipeStateBytes = 768;
+constexpr HeapBlock<float> kReflectionFeedBlock{3, kAmbiHistoryLength, BlockSource::kPlain};
+constexpr HeapBlock<double> kEqPipeInBlock{1, 24, BlockSource::kAligned};
+constexpr HeapBlock<double> kEqPipeStateBlock{1, 96, BlockSource::kAligned};
+constexpr HeapBlock<sLaneFilters> kLaneFilterBlock{1, 1, BlockSource::kAligned};
 
 // The default wait of SwitchCoefs; the context argument is ignored.
 void SleepOneMillisecond(void*) { DSP_Sleep(1); }
-
-template <typename T>
-T* AllocAligned(std::size_t bytes) {
-  // Every aligned block uses 32-byte alignment, which the alignas(32) kernel layouts also use. The
-  // result is null when the memory cannot be had.
-  return static_cast<T*>(xplatform_aligned_malloc(bytes, 32));
-}
-
-template <typename T>
-T* AllocPlain(std::size_t bytes) {
-  // The contents stay uninitialised until Init or zeroHeapBlocks clears them.
-  return static_cast<T*>(std::malloc(bytes));
-}
 
 }  // namespace
 
@@ -86,24 +108,23 @@
   m_States.m_nRoomToggleCopy = 0;
   // With the flag set, the destructor frees the blocks below.
   m_bOwnsBuffers = 1;
-  m_pLaneGains = AllocAligned<float>(kLaneGainBytes);
-  m_pShadowStates = AllocAligned<float>(kShadowStateBytes);
-  m_pPinnaStates8 = AllocAligned<float>(kPinna8Bytes);
-  m_pPinnaStates32 = AllocAligned<float>(kPinna32Bytes);
-  m_pWallStates = AllocAligned<float>(kWallStateBytes);
-  m_pHistory = AllocPlain<float>(kHistoryBytes);
-  m_pDispersionLines = AllocPlain<double>(kDispersionBytes);
-  m_pDoubleStates = AllocPlain<double>(kDoubleStateBytes);
-  m_pReflectionFeed = AllocPlain<float>(kReflectionFeedBytes);
-  m_pEqPipeIn = AllocAligned<double>(kEqPipeInBytes);
-  m_pEqPipeStates = AllocAligned<double>(kEqPipeStateBytes);
-  m_pLaneFilters = AllocAligned<sLaneFilters>(sizeof(sLaneFilters));
+  // No allocation is skipped after a failure: the destructor needs every pointer set, if only to null.
+  bool allocated = kLaneGainBlock.Alloc(m_pLaneGains);
+  allocated &= kShadowStateBlock.Alloc(m_pShadowStates);
+  allocated &= kPinna8Block.Alloc(m_pPinnaStates8);
+  allocated &= kPinna32Block.Alloc(m_pPinnaStates32);
+  allocated &= kWallStateBlock.Alloc(m_pWallStates);
+  allocated &= kHistoryBlock.Alloc(m_pHistory);
+  allocated &= kDispersionBlock.Alloc(m_pDispersionLines);
+  allocated &= kDoubleStateBlock.Alloc(m_pDoubleStates);
+  allocated &= kReflectionFeedBlock.Alloc(m_pReflectionFeed);
+  allocated &= kEqPipeInBlock.Alloc(m_pEqPipeIn);
+  allocated &= kEqPipeStateBlock.Alloc(m_pEqPipeStates);
+  allocated &= kLaneFilterBlock.Alloc(m_pLaneFilters);
   // m_bAllocated is false when any one allocation failed; IsAllocated reports it.
-  m_bAllocated = m_pLaneGains && m_pShadowStates && m_pPinnaStates8 && m_pPinnaStates32 && m_pWallStates &&
-                 m_pHistory && m_pDispersionLines && m_pDoubleStates && m_pReflectionFeed && m_pEqPipeIn &&
-                 m_pEqPipeStates && m_pLaneFilters;
+  m_bAllocated = allocated;
   // Only this block is zeroed at construction; the rest are cleared by Init.
-  if (m_pLaneFilters) std::memset(static_cast<void*>(m_pLaneFilters), 0, sizeof(sLaneFilters));
+  if (m_pLaneFilters) kLaneFilterBlock.Clear(m_pLaneFilters);
   m_pfnPublishWait = &SleepOneMillisecond;
   m_pCoefs = &m_Coefs[0];
   // Filters a design may leave alone (the wall filters of an unknown wall
@@ -120,18 +141,18 @@
   // If the flag is cleared, the blocks are not freed here.
   if (!m_bOwnsBuffers) return;
   // free() accepts the null of a block that failed to allocate.
-  xplatform_aligned_free(m_pLaneGains);
-  xplatform_aligned_free(m_pShadowStates);
-  xplatform_aligned_free(m_pPinnaStates8);
-  xplatform_aligned_free(m_pPinnaStates32);
-  xplatform_aligned_free(m_pWallStates);
-  std::free(m_pHistory);
-  std::free(m_pDispersionLines);
-  std::free(m_pDoubleStates);
-  std::free(m_pReflectionFeed);
-  xplatform_aligned_free(m_pEqPipeIn);
-  xplatform_aligned_free(m_pEqPipeStates);
-  xplatform_aligned_free(m_pLaneFilters);
+  kLaneGainBlock.Free(m_pLaneGains);
+  kShadowStateBlock.Free(m_pShadowStates);
+  kPinna8Block.Free(m_pPinnaStates8);
+  kPinna32Block.Free(m_pPinnaStates32);
+  kWallStateBlock.Free(m_pWallStates);
+  kHistoryBlock.Free(m_pHistory);
+  kDispersionBlock.Free(m_pDispersionLines);
+  kDoubleStateBlock.Free(m_pDoubleStates);
+  kReflectionFeedBlock.Free(m_pReflectionFeed);
+  kEqPipeInBlock.Free(m_pEqPipeIn);
+  kEqPipeStateBlock.Free(m_pEqPipeStates);
+  kLaneFilterBlock.Free(m_pLaneFilters);
 }
 
 // This resets the head, transition, delay and fade state of the audio thread. It neither allocates
@@ -169,17 +190,17 @@
 
 // Every block must be allocated. The lane gains are not cleared here; Init clears them separately.
 void CAmbisonicsV2::zeroHeapBlocks() {
-  std::memset(m_pShadowStates, 0, kShadowStateBytes);
-  std::memset(m_pPinnaStates8, 0, kPinna8Bytes);
-  std::memset(m_pPinnaStates32, 0, kPinna32Bytes);
-  std::memset(m_pWallStates, 0, kWallStateBytes);
-  std::memset(m_pHistory, 0, kHistoryBytes);
-  std::memset(m_pDispersionLines, 0, kDispersionBytes);
-  std::memset(m_pDoubleStates, 0, kDoubleStateBytes);
-  std::memset(m_pReflectionFeed, 0, kReflectionFeedBytes);
-  std::memset(m_pEqPipeIn, 0, kEqPipeInBytes);
-  std::memset(m_pEqPipeStates, 0, kEqPipeStateBytes);
-  std::memset(static_cast<void*>(m_pLaneFilters), 0, sizeof(sLaneFilters));
+  kShadowStateBlock.Clear(m_pShadowStates);
+  kPinna8Block.Clear(m_pPinnaStates8);
+  kPinna32Block.Clear(m_pPinnaStates32);
+  kWallStateBlock.Clear(m_pWallStates);
+  kHistoryBlock.Clear(m_pHistory);
+  kDispersionBlock.Clear(m_pDispersionLines);
+  kDoubleStateBlock.Clear(m_pDoubleStates);
+  kReflectionFeedBlock.Clear(m_pReflectionFeed);
+  kEqPipeInBlock.Clear(m_pEqPipeIn);
+  kEqPipeStateBlock.Clear(m_pEqPipeStates);
+  kLaneFilterBlock.Clear(m_pLaneFilters);
 }
 
 void CAmbisonicsV2::InitDoubleBufferStates() {
@@ -223,7 +244,7 @@
 
 void CAmbisonicsV2::Init(int sampleRate, int numIn, int numOut) {
   InitDoubleBufferStates();
-  std::memset(m_pLaneGains, 0, kLaneGainBytes);
+  kLaneGainBlock.Clear(m_pLaneGains);
   zeroHeapBlocks();
 
   InitInputChannelIndices();
@@ -303,7 +324,7 @@
   // Only rows that become active are cleared, so stale samples are not read. For example, going
   // from 2 to 6 inputs clears rows 2 to 5, and shrinking clears nothing.
   for (int row = m_nNumInChans; row < n; ++row) {
-    std::memset(m_pHistory + static_cast<std::size_t>(row) * kAmbiHistoryLength, 0, sizeof(float) * kAmbiHistoryLength);
+    kHistoryBlock.ClearRow(m_pHistory, row);
   }
   m_nNumInChans = n;
   updateAlg();
